When giflib is available, the round trip fuzzer uses it as an independent decoder of the saved file, but it only compares image size and pixel indices. A saved file whose colour table is missing, too short or holds the wrong colours still satisfies that peer. Our own reader may not notice either, if it shares the mistake or fills the gap with zeros. The giflib check should also insist that the saved file has a table covering the chosen bits, with the colours the save rules ask for. The existing read-back checks must stay as strict.

The target saves an image, reads it back through our own module and, where ZEROV_HAVE_GIFLIB is defined, hands the same bytes to giflib. The two checks do not cover the same ground. Our own read compares all 256 palette entries with the value that the save rules give. RequirePeerDecodes receives only the file, the wanted indices and the size, so it ends after comparing RasterBits with want. It never looks at a colour. For an indexed format that is half of the picture, because an index means nothing without its table.

This matters because our read and our save belong to the same module. If both had the same wrong idea about the table, the read would undo the error of the save and the palette check would pass. Take an indexed image whose entry 0 is red 200, green 30, blue 10. Suppose the save wrote the three bytes in the order 10, 30, 200 and the read took them in that same order. The canvas then shows 200, 30, 10 and the round trip succeeds. Today giflib agrees as well, since the indices are right. With the palette handed to the peer, giflib reports red 10 where 200 is wanted, and the target aborts.

The second case is a table that is too short. The driver zeroes the palette before a read, so an entry missing from the file looks exactly like a black one. Say maxIndex is 7 and the image has colours in entries 0 to 3 and black in entries 4 to 7. If the file held only four entries, our read would still give zeros for 4 to 7, which is what the present loop expects. The peer now gets maxIndex + 1, here 8, as the number of entries it must find, and a ColorCount of 4 fails that check. A file with no table at all is the extreme of the same case and gets a message of its own, because the pointer has to be tested before anything is read through it.

GIF allows a table per image as well as one for the whole file, and the image's own table wins. I therefore take ImageDesc.ColorMap when the frame has one and SColorMap otherwise. Our save probably writes only the global table, but the rule the peer should apply is the one any decoder applies, and following it avoids tying this check to where the table sits.

I ask for at least maxIndex + 1 entries instead of exactly that many. Any entries beyond that number are still compared, against the zeros that the own read already expects there, so a larger table carrying stray colours does not slip through. giflib derives ColorCount from a bit depth of at most 8, so the index stays within the 256 entries of each plane.

Both comparisons need the same expected colours, and the present loop works them out one value at a time just before the Require call. Repeating that mode logic in the peer would give two copies of the save rule that could drift apart. I build wantPalette once instead: the image's entries for indexed, the level itself for grayscale, and 255 then 0 for bitmap, with everything past maxIndex left at zero. The canvas is then compared with it as a whole. Both are three planes of 256 bytes, so memcmp covers the same 768 values as the loop, and the failure message stays the same.

The peer check runs before DGifCloseFile, since the tables belong to the GifFileType and are gone afterwards. It uses separate messages for a missing table, a short one and a wrong colour, so that an abort says at once which of the three it met. Builds without giflib keep just the own comparison.

No extra fuzzer input is consumed, so existing inputs still produce the same images. What is worth pinning down with seeds is one image per mode, plus an indexed one that ends in black entries, because that is where our read cannot tell a short table from a full one. A correct save should pass all of them, as the entries that giflib sees should be those our own read already returns.

@@ -4,7 +4,9 @@
 // chosen bits can hold keep their colour: they come back as the lowest index
 // of that colour in the table; a bitmap comes back as indices 0 (white) and
 // 1 (black); grayscale comes back indexed over a grey ramp.
-// When giflib is at hand it decodes the saved file too, as a peer.
+// When giflib is at hand it decodes the saved file too, as a peer: it must see
+// the same pixels, and a colour table that covers the chosen bits and holds
+// the same colours.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -107,8 +109,24 @@
   return static_cast<int>(n);
 }
 
-void RequirePeerDecodes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& want, int width,
-                        int height) {
+// The frame's colours as any decoder shows them: from its own table when it
+// has one, else from the file's. Our reader leaves entries the file lacks at
+// zero, so only the peer can tell a short table from one that ends in black.
+void RequirePeerPalette(const GifFileType& gif, const SavedImage& frame, const uint8_t (&want)[3][256],
+                        int tableSize) {
+  const ColorMapObject* table = frame.ImageDesc.ColorMap;
+  if (table == nullptr) table = gif.SColorMap;
+  fuzz::Require(table != nullptr, "giflib finds no colour table in the saved file");
+  fuzz::Require(table->ColorCount >= tableSize, "giflib sees a colour table too short for the chosen bits");
+  for (int i = 0; i < table->ColorCount; ++i) {
+    const GifColorType& entry = table->Colors[i];
+    fuzz::Require(entry.Red == want[0][i] && entry.Green == want[1][i] && entry.Blue == want[2][i],
+                  "giflib sees other colours in the saved file");
+  }
+}
+
+void RequirePeerDecodes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& want,
+                        const uint8_t (&wantPalette)[3][256], int tableSize, int width, int height) {
   MemoryInput input{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, &ReadFromMemory, &error);
@@ -120,6 +138,7 @@
                 "giflib sees another image size");
   fuzz::Require(std::memcmp(frame.RasterBits, want.data(), want.size()) == 0,
                 "giflib decodes other pixels from the saved file");
+  RequirePeerPalette(*gif, frame, wantPalette, tableSize);
   DGifCloseFile(gif, &error);
 }
 #endif
@@ -173,19 +192,19 @@
   fuzz::Require(canvas.mode == MODE_INDEXED, "saved file reads back as another mode");
   fuzz::Require(canvas.width == image.width && canvas.height == image.height, "saved file reads back at another size");
   fuzz::Require(canvas.pixels == want, "pixels do not survive the round trip");
-  for (int i = 0; i < 256; ++i) {
+  // The colours the save rules ask for; entries past the table stay zero.
+  uint8_t wantPalette[3][256] = {};
+  for (int i = 0; i <= maxIndex; ++i) {
     for (int c = 0; c < 3; ++c) {
-      uint8_t expected = 0;
-      if (i <= maxIndex) {
-        if (image.mode == MODE_INDEXED) expected = image.palette[c][i];
-        if (image.mode == MODE_GRAYSCALE) expected = static_cast<uint8_t>(i);
-        if (image.mode == MODE_BITMAP) expected = i == 0 ? 255 : 0;
-      }
-      fuzz::Require(canvas.palette[c][i] == expected, "palette does not survive the round trip");
-    }
-  }
+      if (image.mode == MODE_INDEXED) wantPalette[c][i] = image.palette[c][i];
+      if (image.mode == MODE_GRAYSCALE) wantPalette[c][i] = static_cast<uint8_t>(i);
+      if (image.mode == MODE_BITMAP) wantPalette[c][i] = i == 0 ? 255 : 0;
+    }
+  }
+  fuzz::Require(std::memcmp(canvas.palette, wantPalette, sizeof(wantPalette)) == 0,
+                "palette does not survive the round trip");
 #if defined(ZEROV_HAVE_GIFLIB)
-  RequirePeerDecodes(saved, want, image.width, image.height);
+  RequirePeerDecodes(saved, want, wantPalette, maxIndex + 1, image.width, image.height);
 #endif
   return 0;
 }
